The File Encryption dialog offers two encrypted layouts, sealed and compatible with older readers, but the encryption choice tests never pick one. The Save As test only checks that the copy is encrypted, so a dialog or document that ignored the user's layout would still pass. Someone who needs a file an older reader can open would then get the wrong one unnoticed. Please cover the choice: what the dialog starts with and gives back, what Save As writes for either layout, and what happens when an encrypted document changes layout while keeping its password, including on Cancel.

The Save As test types the password into both entries, presses Return and then, besides the path and the cards read back, asks one thing about how the copy is stored: `IsEncryptedFile(Path("copy.tse"))`. That question has the same answer for both encrypted layouts. The header facts keep `encrypted` and `format` apart, and the helper reads only `encrypted`. The test therefore proves that the cards are not in clear, but not that the file has the form the user asked for.

The layout matters to the user as much as the tick does. `CFileEncryptionDialog` has `SealedChoice()` and `CompatibleChoice()`, and `FileEncryptionAnswer` carries a `sealed` member that defaults to true. If the dialog forgot to copy the radio button into the answer, that default would turn every compatible choice into a sealed file. An older reader could not open it, and the user would learn this only on the other device.

Take the compatible choice in Save As as an example. Suppose the program dropped it and wrote a sealed copy. Under the present lines `IsEncryptedFile` returns true for `copy.tse`, the path is right, and the test passes. Under the new lines the `compatible` row has `sealed` equal to false, a check on the stored format returns true, and the comparison fails at the line that names the problem.

I need a check that tells the layouts apart on disk. `InspectHeader` already reports `FileFormat::Sealed`, so a small helper, `IsStoredSealed`, reads the bytes through the existing test support and compares the format. I do not compare a compatible file with one particular version value, because the header comments do not tell me which of the version formats it reports. "Not sealed" together with "encrypted" says exactly what is needed.

For the document in memory I use `LayoutText()`, which the status bar shows. Its words are "Sealed" and "Encrypted (compatible)" for the two encrypted layouts, and a helper called `LayoutWords` maps the row's flag to them. Checking both the text and the file catches a document that says one thing and writes another. Either check alone would miss that.

The Save As test becomes data-driven with a `sealed` column instead of being copied. Its nested answers to the chooser, the question and the dialog are long, and a second copy would drift from the first. The only difference between the rows is which radio button is clicked before Return, so one more statement in the dialog's answer is enough. All the existing checks on the tick, the focus and the hint now run for both rows.

Running that test twice has one consequence. Both rows use the same temporary folder and the same name, so `copy.tse` from the first row would still be there in the second. The chooser would then probably ask whether to replace it, and nothing in the test answers that question. I remove the file at the start of each row, which is simpler than giving each row its own name.

The same test also records whether the sealed choice is the one checked when the dialog opens. The comment on `FileCipherState` says the document picks sealed for new encryption, so a plain document that is being encrypted for the first time should start there. I read the radio button after the typing and before the click. Typing into the entries does not touch it, and the focus checks earlier in the lambda stay undisturbed.

Below the document there is the plain exchange between `FileEncryptionStart` and `FileEncryptionAnswer`, and I want a test for that alone. It gives the dialog each layout, then either leaves the choice as it is or picks the other one, which makes four rows. With `given` false and `picked` false, the answer must hold `sealed` false. An answer that always took the default of true would fail there even though the user clicked nothing. The row with `given` true and `picked` false covers the click itself.

That test starts the dialog with `hasPassword` true so that Return on empty entries is accepted. Without a password to keep, the dialog would refuse the empty entries, and the test would have to deal with a message box that has nothing to do with layouts. I also look at both radio buttons at the start rather than one, so that a dialog with neither or both checked does not pass.

The third case is an existing encrypted document whose user wants the other layout and leaves both entries empty. The dialog's own description says that empty entries keep the password. Here that promise meets a change of layout, and a mistake could lose the password or ignore the layout. I open a file in one layout, switch to the other, add a card, save and open the file again with the same password. For the `compatible to sealed` row, `IsStoredSealed(path)` is false before the save and must be true after it, with three cards in the reopened document.

Before the accepted change I run the dialog once with the other layout picked and then rejected. Cancel has to leave both the layout text and the modified flag alone. This fits in the same test because the document is already open, and it also means that the accepted dialog afterwards starts from an untouched document. I check that start too: the choice must match the layout the file was read in.

I deliberately do not assert that changing only the layout marks the document as modified. It probably does, but the declarations do not promise it, and the test sets the flag itself after adding the card. I also expect no question about losing data when going to the compatible layout. The model asks that for a recycle bin, earlier versions or optional fields, and these fixture cards use only a category, a name and a password.

Clicking a radio button goes through `click()` instead of a mouse position. What is under test is which layout is chosen, not where the indicator sits, and `click()` also leaves the focus where it was. The accessors return a type that the dialog's header only forward-declares, so the test needs `QRadioButton` included. The opening comment lists what these tests cover, so it gains the layout choice as well.

@@ -2,8 +2,9 @@
 // encrypting opens the File Encryption dialog ready for the password; fields that take no
 // typing look disabled; no save ever puts the cards in clear under a ".tse" name; a file
 // without cards is saved as a new one; the dialog never shows the password set before; the
-// changed-on-disk question keeps the other program's changes on Enter; and a changed
-// sealed file is not blamed on the password alone.
+// changed-on-disk question keeps the other program's changes on Enter; a changed sealed
+// file is not blamed on the password alone; and the layout picked in the dialog, sealed or
+// compatible with older readers, is the one the next save writes.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidgetAction>
@@ -69,6 +71,22 @@
                                   std::move(state));
 }
 
+// Whether the file has the sealed layout (false for a compatible or a plain one).
+bool IsStoredSealed(const QString& path) {
+    return InspectHeader(testing::ReadFileBytes(testing::PathOf(path))).format ==
+           FileFormat::Sealed;
+}
+
+// The status bar's words for an encrypted layout.
+QString LayoutWords(bool sealed) {
+    return sealed ? QStringLiteral("Sealed") : QStringLiteral("Encrypted (compatible)");
+}
+
+// Picks the sealed or the compatible layout in the dialog.
+void PickLayout(CFileEncryptionDialog& d, bool sealed) {
+    (sealed ? d.SealedChoice() : d.CompatibleChoice())->click();
+}
+
 // Types the password into the prompt that comes next and presses Enter.
 void TypeFilePassword(const QString& password) {
     WhenModal<CDecryptPasswordDialog>([password](CDecryptPasswordDialog& d) {
@@ -111,8 +129,18 @@
     }
 
     // Save As "copy" with the encrypted type, Yes to encrypting: the dialog is ticked, the
-    // typing goes into the first entry, and the copy is encrypted.
+    // typing goes into the first entry, and the copy is encrypted in the layout picked
+    // there, which starts as the sealed one.
+    void yesToEncryptingOpensTheDialogReadyForThePassword_data() {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("sealed") << true;
+        QTest::newRow("compatible") << false;
+    }
     void yesToEncryptingOpensTheDialogReadyForThePassword() {
+        QFETCH(bool, sealed);
+        bool sealedAtStart = false;
+        // The row before left its copy: without it, nothing asks about replacing a file.
+        QFile::remove(Path("copy.tse"));
         QVERIFY(WriteFixture(Path("plain.tsf")));
         QtUserAnswers ui;
         CTessalineNewDoc doc(ui, profile_, nullptr);
@@ -137,6 +165,8 @@
                     QTest::keyClicks(d.focusWidget(), kPassword);
                     QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
                     QTest::keyClicks(d.SecondEdit(), kPassword);
+                    sealedAtStart = d.SealedChoice()->isChecked();
+                    PickLayout(d, sealed);
                     QTest::keyClick(d.SecondEdit(), Qt::Key_Return);
                 });
                 box.button(QMessageBox::Yes)->click();
@@ -159,6 +189,9 @@
         QVERIFY(!hintShown);  // nothing to keep yet
         QCOMPARE(doc.PathName(), Path("copy.tse"));
         QVERIFY(IsEncryptedFile(Path("copy.tse")));
+        QVERIFY(sealedAtStart);
+        QCOMPARE(IsStoredSealed(Path("copy.tse")), sealed);
+        QCOMPARE(doc.LayoutText(), LayoutWords(sealed));
 
         TypeFilePassword(kPassword);
         CTessalineNewDoc again(ui, profile_, nullptr);
@@ -228,6 +261,40 @@
         QCOMPARE(hint, hasPassword);
         if (hasPassword)
             QCOMPARE(hintText, QString("Leave both empty to keep the current password"));
+    }
+
+    // The dialog starts with the layout it is given, and OK gives back the one picked,
+    // whether the user picks the other one or leaves the choice alone.
+    void theDialogGivesBackTheLayoutPicked_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("picked");
+        for (bool given : {true, false}) {
+            for (bool picked : {true, false})
+                QTest::addRow("%s given, %s picked", given ? "sealed" : "compatible",
+                              picked ? "sealed" : "compatible")
+                    << given << picked;
+        }
+    }
+    void theDialogGivesBackTheLayoutPicked() {
+        QFETCH(bool, given);
+        QFETCH(bool, picked);
+        QtUserAnswers ui;
+        bool sealedAtStart = !given, compatibleAtStart = given;
+        WhenModal<CFileEncryptionDialog>([&](CFileEncryptionDialog& d) {
+            sealedAtStart = d.SealedChoice()->isChecked();
+            compatibleAtStart = d.CompatibleChoice()->isChecked();
+            if (picked != given)
+                PickLayout(d, picked);
+            QTest::keyClick(d.FirstEdit(), Qt::Key_Return);
+        });
+        // With a password to keep, OK takes the empty entries.
+        const std::optional<FileEncryptionAnswer> answer =
+            ui.FileEncryption(FileEncryptionStart{true, true, given});
+        QCOMPARE(sealedAtStart, given);
+        QCOMPARE(compatibleAtStart, !given);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->encryptOnSave);
+        QCOMPARE(answer->sealed, picked);
     }
 
     // Every way of saving a document without encryption under a ".tse" name asks "Encrypt
@@ -440,6 +507,56 @@
         QCOMPARE(again.Cards().List(kWwwSites).Count(), 3);
     }
 
+    // The other layout picked for an encrypted document, both entries left empty: Cancel
+    // changes nothing; after OK the next save writes that layout under the same password.
+    void theOtherLayoutIsWrittenUnderTheSamePassword_data() {
+        QTest::addColumn<bool>("sealed");  // the layout of the file opened
+        QTest::newRow("sealed to compatible") << true;
+        QTest::newRow("compatible to sealed") << false;
+    }
+    void theOtherLayoutIsWrittenUnderTheSamePassword() {
+        QFETCH(bool, sealed);
+        const QString path = Path("layout.tse");
+        FileCipherState state = testing::CipherFor(kPassword);
+        state.sealed = sealed;
+        QVERIFY(WriteFixture(path, state));
+        QCOMPARE(IsStoredSealed(path), sealed);
+        QtUserAnswers ui;
+        CTessalineNewDoc doc(ui, profile_, nullptr);
+        TypeFilePassword(kPassword);
+        QVERIFY(doc.OnOpenDocument(path));
+
+        WhenModal<CFileEncryptionDialog>([&](CFileEncryptionDialog& d) {
+            PickLayout(d, !sealed);
+            d.reject();
+        });
+        doc.OnEncryptOnSave();
+        QCOMPARE(doc.LayoutText(), LayoutWords(sealed));
+        QVERIFY(!doc.IsModified());
+
+        bool sealedAtStart = !sealed;
+        WhenModal<CFileEncryptionDialog>([&](CFileEncryptionDialog& d) {
+            sealedAtStart = d.SealedChoice()->isChecked();
+            PickLayout(d, !sealed);
+            d.accept();
+        });
+        doc.OnEncryptOnSave();
+        QCOMPARE(sealedAtStart, sealed);
+        QCOMPARE(doc.EncryptionState(), 1);
+        QCOMPARE(doc.LayoutText(), LayoutWords(!sealed));
+
+        AddCard(doc.Cards(), {.code = kWwwSites, .name = "added"});
+        doc.SetModifiedFlag();
+        QVERIFY(doc.OnFileSave());
+        QVERIFY(IsEncryptedFile(path));
+        QCOMPARE(IsStoredSealed(path), !sealed);
+        TypeFilePassword(kPassword);
+        CTessalineNewDoc again(ui, profile_, nullptr);
+        QVERIFY(again.OnOpenDocument(path));
+        QCOMPARE(again.LayoutText(), LayoutWords(!sealed));
+        QCOMPARE(again.Cards().List(kWwwSites).Count(), 3);
+    }
+
     // Another program added cards since the file was opened: Enter on the question keeps
     // them (No, then the chooser for another name), and only a click on Yes replaces them.
     void enterOnTheChangedOnDiskQuestionKeepsTheOtherProgramsCards() {
